The script functions that take a vehicle argument (DamagePlayer, KillPlayer, SetCarParams, SetTimeBonus, IsInGloom, Jump, ApplyImpulse and ThrowPlayer) are checked only for what they do to the vehicle handed in. A binding that also reached the level's player vehicle, or IsInGloom answering from it, could go unnoticed. In a real level the player vehicle is always there, so such a mistake would hurt or push the player whenever a script touches a rival. The tests should confirm that with a player vehicle present, these functions affect or read just the vehicle they are given.

The functions named in the task all take a vehicle as their first argument, yet several of them have names such as KillPlayer and ThrowPlayer. That is exactly the kind of name that invites a binding to look up the level's player vehicle. The tests ought to settle which vehicle is meant, and at the moment they settle only half of that question.

KillPlayerTakesTheVehicleOutOfTheWorld makes one vehicle, hands it in and checks that same vehicle. The jump and throw tests follow the same pattern, with one vehicle per call and no player vehicle. A binding that ignored its argument and used only the player vehicle would fail there. A binding that acted on the argument and then also on the player vehicle, guarded by a check that one exists, would pass.

Take SetCarParams as an example. The present call passes 0.8 and '0.25', and the test reads 0.8 and 0.25 back from the vehicle. If the binding also stored those numbers on the player vehicle, the two checks would still pass, because neither looks at any other vehicle. With a player vehicle present and a second call passing 0.4 and 0.1, the player's throttle would move from its earlier value to 0.4, and a comparison with that earlier value would fail.

The fixture already has what I need. Player() makes a vehicle with its car, puts it in the level and takes it as the player vehicle, while Vehicle() makes one that the level does not know. Using both in one test gives the situation a running level has. The second vehicle should be the player vehicle and not just another Vehicle(), because the player vehicle is the one a binding can reach by mistake without being handed it.

For damage, killing and driving input I want to compare several values at once, so I read them into a small VehicleState before the call and compare afterwards. It holds life, throttle, steering, time bonus, the visible and collidable flags, the physics active flag and the rigid body pointer. Reading them first is better than spelling out expected defaults, since the test then does not depend on how the fixture sets up a fresh car. CPPlayer and its physics attachment offer getters for all of these values.

I prefer one EXPECT_EQ per field over a defaulted comparison of the whole struct. GoogleTest has no printer for this struct, so a failed comparison would print raw bytes, whereas separate checks name the field that moved. Exact equality is right for the floats here, because an untouched value is the same value and no arithmetic takes place on it.

Damage gets a test of its own with both vehicles well above the critical mark of 20. The vehicle starts at 60 and takes 10, so it must read 50, while the player stays at 80. Then the player is handed in and takes 15, so it must read 65, while the other vehicle stays at 50. Going both ways shows that the player vehicle can be an argument like any other, and that the argument alone decides who is hurt. I leave the queued commands out of this test, because its subject is who loses life.

Killing also gets a separate test. The existing one finishes with several physics updates over a vehicle whose body has been removed, and I do not want a live car joining that scenario and changing what it exercises. The new test only needs the call itself. The killed vehicle must have no rigid body, and the player must keep its body, its active flag, its visibility and its collisions.

For driving input I extend the existing test after its present checks, so the time bonus of 4 is still established without a player vehicle around. The second call uses new numbers, 0.4 and 0.1, so the check on the vehicle cannot pass on values left over from the first call. SetTimeBonus is part of that second call too, and the player's time bonus is among the values compared. I do not assert the vehicle's bonus again there, since the first half already covers it.

IsInGloom only reads, so a before-and-after comparison says nothing about it. The risk is an answer taken from the wrong vehicle, and the way to expose that is to give the two vehicles opposite flags. With the vehicle in gloom and the player out of it, the script must answer "truefalse", and with the flags swapped, "falsetrue". A binding that answered from the player vehicle would give "falsefalse" in the first case. I set the player's flag explicitly in both cases, so the test relies on no default.

The impulse functions leave their mark in the fake kit's record and not on the vehicle, so there the right check is that Pushes for the player is empty. In the jump test one check after the call covers both Jump and ApplyImpulse. For ThrowPlayer the choice of player matters. Only faction bits with the low bit set get a push, so a player of faction 0 might stay still even under a faulty binding. I therefore make it a "palen" of faction 1, which the table expects to receive a lift of 62.5 per unit of mass.

The ThrowPlayer check sits inside the row loop, ahead of the ASSERT_EQ that can end the test early, and carries the model and faction in its message so a failure points at its row. PlayerApplyImpulse and StopPlayerCar stay out of this, because they are meant to act on the player vehicle. Nothing in the program needs to change, and the expectations already in these tests stay as they are. The bindings most likely satisfy the new checks today, so their value is in catching a later change that confuses the two vehicles.

@@ -25,6 +25,39 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// What DamagePlayer, KillPlayer, SetCarParams and SetTimeBonus can change on a vehicle, read at one
+// moment, so that a vehicle which was not handed in can be compared with itself after the call.
+struct VehicleState {
+    float life;
+    float throttle;
+    float steering;
+    float timeBonus;
+    bool visible;
+    bool collidable;
+    bool active;
+    const kit::RigidBody* body;
+};
+
+VehicleState StateOf(const CPPlayer& vehicle) {
+    return {vehicle.GetLife(),      vehicle.GetThrottle(),
+            vehicle.GetSteering(),  vehicle.GetTimeBonus(),
+            vehicle.IsVisible(),    vehicle.IsCollidable(),
+            vehicle.GetPhysicData()->IsActive(), vehicle.GetPhysicData()->GetRigidBody()};
+}
+
+// Compares field by field, so a failure names the value that moved.
+void ExpectUnchanged(const CPPlayer& vehicle, const VehicleState& before) {
+    const VehicleState now = StateOf(vehicle);
+    EXPECT_EQ(now.life, before.life);
+    EXPECT_EQ(now.throttle, before.throttle);
+    EXPECT_EQ(now.steering, before.steering);
+    EXPECT_EQ(now.timeBonus, before.timeBonus);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.collidable, before.collidable);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.body, before.body);
 }
 
 using VehicleFunctionsTest = VehicleScriptTest;
@@ -90,6 +123,33 @@
     }
 }
 
+// Both vehicles stay well above the critical mark. 60 - 10 = 50 on the rival leaves the player at
+// 80, and 80 - 15 = 65 on the player leaves the rival at 50.
+TEST_F(VehicleFunctionsTest, DamageFallsOnlyOnTheVehicleHandedIn) {
+    const CPRefPtr<CPPlayer> vehicle = Vehicle("quell_rs", 2);
+    const CPRefPtr<CPPlayer> player = Player();
+    vehicle->SetLife(60.0f);
+    player->SetLife(80.0f);
+    const VehicleState playerBefore = StateOf(*player);
+    ProbeResult(Local("v", vehicle.Get()) + "DamagePlayer(v, 10)");
+    EXPECT_FLOAT_EQ(vehicle->GetLife(), 50.0f);
+    ExpectUnchanged(*player, playerBefore);
+
+    const VehicleState vehicleBefore = StateOf(*vehicle);
+    ProbeResult(Local("v", player.Get()) + "DamagePlayer(v, 15)");
+    EXPECT_FLOAT_EQ(player->GetLife(), 65.0f);
+    ExpectUnchanged(*vehicle, vehicleBefore);
+}
+
+TEST_F(VehicleFunctionsTest, KillPlayerLeavesThePlayerVehicleWhenHandedAnother) {
+    const CPRefPtr<CPPlayer> vehicle = Vehicle("quell_rs", 2);
+    const CPRefPtr<CPPlayer> player = Player();
+    const VehicleState before = StateOf(*player);
+    ProbeResult(Local("v", vehicle.Get()) + "KillPlayer(v)");
+    EXPECT_EQ(vehicle->GetPhysicData()->GetRigidBody(), nullptr);
+    ExpectUnchanged(*player, before);
+}
+
 TEST_F(VehicleFunctionsTest, KillPlayerTakesTheVehicleOutOfTheWorld) {
     const CPRefPtr<CPPlayer> vehicle = Vehicle("quell_rs", 2);
     ProbeResult(Local("v", vehicle.Get()) + "KillPlayer(v)");
@@ -159,6 +219,14 @@
     EXPECT_FLOAT_EQ(vehicle->GetThrottle(), 0.8f);
     EXPECT_FLOAT_EQ(vehicle->GetSteering(), 0.25f);
     EXPECT_EQ(vehicle->GetTimeBonus(), 4.0f);
+
+    // With a player vehicle in the level, the input still goes to the vehicle handed in alone.
+    const CPRefPtr<CPPlayer> player = Player();
+    const VehicleState before = StateOf(*player);
+    ProbeResult(Local("v", vehicle.Get()) + "SetCarParams(v, 0.4, 0.1) SetTimeBonus(v)");
+    EXPECT_FLOAT_EQ(vehicle->GetThrottle(), 0.4f);
+    EXPECT_FLOAT_EQ(vehicle->GetSteering(), 0.1f);
+    ExpectUnchanged(*player, before);
 }
 
 TEST_F(VehicleFunctionsTest, EngineMomentIsSetOnlyWhileTheLevelIsNotStopped) {
@@ -302,6 +370,16 @@
     EXPECT_EQ(ProbeResult(Local("v", vehicle.Get()) + Local("b", notAVehicle.Get()) +
                           "result = tostring(IsInGloom(v)) .. tostring(IsInGloom(b))"),
               "truefalse");
+
+    // Opposite flags on the two vehicles show that the answer is not the player vehicle's.
+    const CPRefPtr<CPPlayer> player = Player();
+    const std::string both = Local("v", vehicle.Get()) + Local("p", player.Get()) +
+                             "result = tostring(IsInGloom(v)) .. tostring(IsInGloom(p))";
+    player->SetInGloom(false);
+    EXPECT_EQ(ProbeResult(both), "truefalse");
+    vehicle->SetInGloom(false);
+    player->SetInGloom(true);
+    EXPECT_EQ(ProbeResult(both), "falsetrue");
 }
 
 // With three arguments the impulse is applied at the vehicle's position. With six, the first three
@@ -329,9 +407,11 @@
 
 TEST_F(VehicleFunctionsTest, JumpPushesAnyRigidBody) {
     const CPRefPtr<CPPlayer> vehicle = Vehicle("tolmar", 2, {1, 2, 3});
+    const CPRefPtr<CPPlayer> player = Player();
     // Jump applies its impulse at the vehicle's position (1, 2, 3). Only ApplyImpulse's impulse is
     // checked.
     ProbeResult(Local("v", vehicle.Get()) + "Jump(v, 0, 0, 9) ApplyImpulse(v, 1, 0, 0)");
+    EXPECT_TRUE(Pushes(*player).empty()) << "the player vehicle was not handed in";
     const std::vector<Push> pushes = Pushes(*vehicle);
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_EQ(pushes[0].impulse, D3DXVECTOR3(0, 0, 9));
@@ -356,9 +436,13 @@
         {"dorvik_40_", 1, 31.25f, 2.0f}, {"palen", 1, 62.5f, 1.0f}, {"palen", 5, 62.5f, 1.0f},
         {"quell_rs", 2, 0.0f, 0.0f},     {"palen", 0, 0.0f, 0.0f},
     };
+    // The player vehicle is one that ThrowPlayer would tip, so a push on it could not be hidden by
+    // its faction.
+    const CPRefPtr<CPPlayer> player = Player("palen", 1);
     for (const ThrowCase& c : cases) {
         const CPRefPtr<CPPlayer> vehicle = Vehicle(c.model, c.faction, {0, 0, 1}, 2.0f);
         ProbeResult(Local("v", vehicle.Get()) + "ThrowPlayer(v)");
+        EXPECT_TRUE(Pushes(*player).empty()) << c.model << c.faction;
         const std::vector<Push> pushes = Pushes(*vehicle);
         // A failing row stops the whole test here, so later rows are not reported.
         ASSERT_EQ(pushes.size(), c.lift > 0.0f ? 1u : 0u) << c.model << c.faction;
